When a request is refused or a page is not served, the target code does not say why. `routeTarget` returns the same refusal for an overlong target as for one that decodes to a NUL byte, `resolvePage` returns an empty string for a missing folder, a missing page or a directory, and `contentLength` just answers false.

Setting the environment variable `RUZ_TARGET_TRACE` to a non-empty value should make these failures report their reason on stderr, as should a target without the command marker that falls through to the command callback. Without the variable, output and results must stay as they are.

The three functions that decide whether a request gets anywhere all reduce their failures to one value. `routeTarget` returns a `Target` whose route is `Route::Refused`. `resolvePage` returns an empty string, and `contentLength` returns false. That is a good interface for the callers, but someone who has to find out why a browser does not get its page learns nothing from it.

`resolvePage` is the worst case. An empty folder setting, a page path that fails `plainPagePath`, a folder that `realpath` cannot resolve, a page that it cannot resolve, a link that leads out of the folder, a failed `stat` and a directory all end in `return {}`. Some of these are configuration mistakes and others are ordinary missing files, and the remedy differs for each. At two of these points `realpath` has just set `errno`, and that value is dropped.

In `routeTarget` there is a quieter case besides the refusals. A target without the command marker whose path is not a plain page path is not refused. It gets `Route::Command` and goes to the command callback. For `/docs/` the page name is `docs/`, whose last segment is empty, so the person who expected a page ends up with whatever the callback answers. That outcome deserves a report as much as a refusal does.

I could let the functions return a reason, for example as a new field in `Target` or an extra output parameter. That would change the declarations in the header, and the server, the fuzzer and the tests all use these functions. A reason on stderr needs no new declaration, so I keep the whole facility in the anonymous namespace, and callers go on receiving exactly the values they receive today.

The output has to be opt-in. The fuzzer calls `routeTarget` on arbitrary input, and unconditional lines would bury its own output. On a running server, any client could fill the log with bad targets. An environment variable fits because nothing here has access to a configuration object. `trace` reads `RUZ_TARGET_TRACE` once, at the first report, and keeps the answer in a `static const bool`. The language guarantees that this initialisation is safe when several threads arrive at once, and the value never changes afterwards, so the opening comment's claim about shared mutable state still holds. That comment should mention the new variable, though.

The reported text comes from a client, so I do not want to write it as it is. A decoded path may contain a newline, and one report would then look like two. `printable` therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` with two hex digits. It quotes at most 200 bytes and appends the full size when it cuts. A target refused for its length is by definition larger than `kMaxTargetBytes`, so without a limit that case would produce enormous lines.

I also leave the query out of the routing reports. Whatever follows the first literal question mark may hold values that do not belong in a log, and the reason already says whether the path or the query was at fault. The early refusal therefore passes `raw.substr(0, raw.find('?'))`, the two NUL refusals pass `rawPath`, and the fall-through to the callback passes the decoded `path`, since that is the form from which the page name was taken. A target that does carry the command marker and is not refused is routed as intended and reports nothing.

The first guard in `routeTarget` combines three conditions, and I keep it as one condition so that the decision itself stays untouched. Inside it I choose the reason in the same order: empty, not starting with a slash, too long. The last refusal, where `percentDecodeOnce(raw, target.request)` fails, can be described precisely. The path has already decoded successfully by then, so the NUL byte must come from the query. The fall-through report has to come after that check, because otherwise the same target would be announced as passed on and then refused.

For the `realpath` failures and the `stat` failure I pass `errno` to `trace`, which appends it as a number. Turning it into a message with `strerror` would be friendlier, but that function may use a shared buffer, and I would rather not bring that into code that advertises having no shared state. The number is enough to tell a missing file from a permission problem. `trace` also restores `errno` after writing, so switching the variable on does not alter what a caller might read there.

The combined condition at the end of `resolvePage` has to become three, because its parts need different reasons. The order stays the same: first the prefix comparison, then `stat`, then `S_ISREG`. A path outside the folder still returns before `stat` is called, and a path that passes all three still returns `resolved`.

In `contentLength` the single return expression tests for at least one digit, at most eighteen digits, and nothing but blanks after them. I test the same three things in the same order and keep the first reason that applies. If there is none the result is true, and otherwise the value is reported and the result is false. The value `12, 12` is rejected today without explanation. With tracing on, it is still rejected, and the line is `ruz contentLength: rejected, text after the number: "12, 12"`. The value `-5` is reported as having no digits, since the digit loop stops at the minus sign.

For a page, take the folder `/srv/www`, assumed to exist and to contain no links, and the page `missing.html`. At present `realpath` fails on `/srv/www/missing.html` and the caller gets an empty string. Afterwards the caller gets the same empty string, and on Linux, where a missing file is error 2, stderr shows `ruz resolvePage: the page cannot be resolved: "/srv/www/missing.html" (errno 2)`. For the target `/docs/` the route is `Route::Command` before and after, and the new line names `"/docs/"` as having neither a command marker nor a page name.

Some costs remain. With the variable unset, a failing call still builds a small string in a few places, such as the substring in the first guard or the conversion of `value`, but this happens only on failure paths. The server calls `routeTarget` in two places, so the same target can probably appear twice in the trace. I accept that for a diagnostic mode, because suppressing repeats would need exactly the kind of mutable state this code avoids. Whether stderr ends up somewhere readable depends on how the server is started, which still has to be checked for each installation.

The existing tests compare return values, and those do not change. A new test could set the variable before the first report in its process, capture stderr, and check three things: a path with `%0A` yields a single line, a long target is cut after 200 bytes, and a directory inside the folder is reported as not being a regular file. Because the variable is read only once, the case with tracing off needs a process of its own.

@@ -4,12 +4,15 @@
  * for the command marker, and then tries the preview, a page and the command callback in that
  * order. The same segment check runs during routing and again before a page touches the file
  * system, so the file lookup does not depend on its caller having routed first. The functions
- * share no mutable state.
+ * share no mutable state. With the environment variable RUZ_TARGET_TRACE set to a non-empty value,
+ * a refused target, an unusable page or a rejected length writes its reason to stderr.
  */
 #include "target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +21,53 @@
 namespace ruz {
 
 namespace {
+
+// The most bytes of a text that one diagnostic line quotes.
+constexpr std::size_t kTraceTextBytes = 200;
+
+// Puts text in double quotes and writes quotes, backslashes and every byte outside printable ASCII
+// as \xNN, so a diagnostic stays on one line whatever the client sent.
+std::string printable(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kTraceTextBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[value >> 4];
+            out += hex[value & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceTextBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+bool traceRequested()
+{
+    const char *value = std::getenv("RUZ_TARGET_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one diagnostic line to stderr if RUZ_TARGET_TRACE asks for it. The variable is read once,
+// at the first report. A nonzero error is appended as an errno number; errno itself is kept.
+void trace(const char *function, const char *reason, const std::string &text, int error = 0)
+{
+    static const bool enabled = traceRequested();
+    if (!enabled)
+        return;
+    const int saved = errno;
+    std::string line = std::string("ruz ") + function + ": " + reason + ": " + printable(text);
+    if (error != 0)
+        line += " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 // Returns 0 to 15, or -1 for a non-hex character, which lets the decoder leave a malformed escape
 // as text.
@@ -122,15 +172,25 @@
 Target routeTarget(const std::string &raw)
 {
     Target target;
-    if (raw.empty() || raw[0] != '/' || raw.size() > kMaxTargetBytes)
+    if (raw.empty() || raw[0] != '/' || raw.size() > kMaxTargetBytes) {
+        const char *reason = "refused, the target is too long";
+        if (raw.empty())
+            reason = "refused, the target is empty";
+        else if (raw[0] != '/')
+            reason = "refused, the target does not start with '/'";
+        // The raw query stays out of the diagnostics, here and below.
+        trace("routeTarget", reason, raw.substr(0, raw.find('?')));
         return target;
+    }
     // The split comes before decoding, so an escaped "%3F" stays part of the path.
     const std::size_t mark = raw.find('?');
     const std::string rawPath = raw.substr(0, mark);
     const std::string query = mark == std::string::npos ? std::string() : raw.substr(mark + 1);
     std::string path;
-    if (!percentDecodeOnce(rawPath, path))
+    if (!percentDecodeOnce(rawPath, path)) {
+        trace("routeTarget", "refused, the path decodes to a NUL byte", rawPath);
         return target;
+    }
     std::string decoded;
     // The marker is sought in the whole decoded target, query included, so its question mark may
     // also arrive as "%3F".
@@ -148,8 +208,13 @@
             return target;
         }
     }
-    if (!percentDecodeOnce(raw, target.request))
+    if (!percentDecodeOnce(raw, target.request)) {
+        // The path has decoded above, so the NUL byte is in the query.
+        trace("routeTarget", "refused, the query decodes to a NUL byte", rawPath);
         return target;
+    }
+    if (!command)
+        trace("routeTarget", "no command marker and no page name, left to the command callback", path);
     target.route = Route::Command;
     return target;
 }
@@ -163,27 +228,53 @@
         length = length * 10 + uint64_t(*c - '0');
     // Eighteen digits stay below 2^64, so an accepted value has not wrapped. length is overwritten
     // even when the result is false.
-    return digits > 0 && digits <= 18 && c[std::strspn(c, " \t")] == '\0';
+    const char *reason = nullptr;
+    if (digits == 0)
+        reason = "rejected, no digits";
+    else if (digits > 18)
+        reason = "rejected, more than 18 digits";
+    else if (c[std::strspn(c, " \t")] != '\0')
+        reason = "rejected, text after the number";
+    if (!reason)
+        return true;
+    trace("contentLength", reason, value);
+    return false;
 }
 
 std::string resolvePage(const std::string &folder, const std::string &page)
 {
-    if (folder.empty() || !plainPagePath(page))
-        return {};
+    if (folder.empty() || !plainPagePath(page)) {
+        trace("resolvePage", folder.empty() ? "the page folder is not set" : "not a plain page path", page);
+        return {};
+    }
     char root[PATH_MAX];
     char file[PATH_MAX];
-    if (!realpath(folder.c_str(), root))
-        return {};
+    if (!realpath(folder.c_str(), root)) {
+        trace("resolvePage", "the page folder cannot be resolved", folder, errno);
+        return {};
+    }
     const std::string joined = std::string(root) + "/" + page;
-    if (!realpath(joined.c_str(), file))
-        return {};
+    if (!realpath(joined.c_str(), file)) {
+        trace("resolvePage", "the page cannot be resolved", joined, errno);
+        return {};
+    }
     const std::string resolved(file);
     // Both paths are canonical, so links are already followed when they are compared. The closing
     // slash keeps "/srv/www2/a" from matching the folder "/srv/www".
     const std::string prefix = std::string(root) + "/";
     struct stat info;
-    if (resolved.compare(0, prefix.size(), prefix) != 0 || stat(file, &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (resolved.compare(0, prefix.size(), prefix) != 0) {
+        trace("resolvePage", "the page lies outside the page folder", resolved);
+        return {};
+    }
+    if (stat(file, &info) != 0) {
+        trace("resolvePage", "stat fails on the page", resolved, errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace("resolvePage", "the page is not a regular file", resolved);
+        return {};
+    }
     return resolved;
 }
 
